A connect that fails can change the configured baud rate. When the box does not take the configured rate, the search tries other rates and stores them in BaudIndex. If the link is then lost before the connect ends, BaudIndex keeps the rate that was only tried. The next connect takes that rate as the configured one, so the link can come up slower than the user asked, or at a rate nobody chose. A failed connect should leave the configured rate as it was. A successful connect should still keep the rate it settled on.

BaudIndex has two roles in this code. It is the configured rate, because AutoBaud commands the box to it with ChangeBaud(BaudIndex) as soon as the box is found. It is also where AutoBaud stores the rate it settles on when the box cannot take the configured one. The second role overwrites the first, and that is only right if the connect ends with a working link.

AutoBaud writes BaudIndex in two places, both before it is known whether the rate holds. When every step from 1200 baud up has worked, n is -1, and BaudIndex becomes 0 before ChangeBaud(0) runs. If that call fails, the function waits 2500 ms, and a failed ProbeBaud(4) then returns 0 with BaudIndex still 0. At the end, BaudIndex becomes best before ChangeBaud(best) runs, and the result of ChangeBaud(best) is returned without BaudIndex being put back.

Take a configured rate of 19200 baud, which is index 0, and a box that works up to 9600 baud. The change to index 0 fails, the step-up succeeds for 4, 3, 2 and 1 and fails at 0, so n is 0 and best is 1. If the box is unplugged after the last successful probe at 1200 baud, ChangeBaud(1) fails. The present lines return 0 and leave BaudIndex at 1. With the new lines the return value is still 0, but BaudIndex is 0 again.

The error also goes the other way. With 2400 baud configured, index 3, suppose the first change fails but all five steps succeed. BaudIndex becomes 0, and if ChangeBaud(0) and the following ProbeBaud(4) both fail, the present lines leave 19200 baud as the configured rate. The new lines return the same 0 and leave index 3. In both examples the next search would otherwise begin by commanding the box to the wrong rate.

ConnectLink can lose the configured rate even when AutoBaud itself succeeds. A search may settle on index 1 and return 1, after which CheckLink can fail, the restart on a fresh port can fail, or the closing PingBox can fail. Either of the last two ends the connect with 0 while BaudIndex holds the settled value. Correcting AutoBaud alone would therefore leave part of the problem, and ConnectLink has to remember the configured rate across the whole attempt as well.

The damage outlasts the failed call. The exports share one process-wide driver, and both the login and the settings code treat a 0 from ConnectLink as failure. Whether either of them puts BaudIndex back is something I still have to check, but the function that changes the value should not depend on its callers to repair it. Restoring the same value twice would do no harm.

In AutoBaud alone, I could assign BaudIndex only after ChangeBaud has succeeded. That would change what BaudIndex holds while the ping inside ChangeBaud runs, and I would have to verify that nothing below reads it. It would also do nothing for ConnectLink, which has several failing returns after a successful search. Writing the value back by hand before each return 0 would work, but a later return could easily miss it.

I prefer a small scope object in the anonymous namespace, ConfiguredRate. It copies the index when it is constructed, and its destructor writes the copy back unless Keep has received a nonzero result. Keep also returns that result, so a deciding step still fits in one return statement. Every plain return 0 then restores the rate without any extra code, and the assignments to BaudIndex stay where they are, before the ChangeBaud calls.

The moment of the copy matters in ConnectLink. ApplyPortSettings probably depends on the loaded settings and may even be what causes them to be read, so a copy taken at the top of the function could be older than the configured rate. I therefore let ReopenPort or ApplyPortSettings run first and construct the object afterwards. Whether the port was already open has to be noted beforehand, because opening it presumably sets CurrentPort. The order of the port operations and pings stays as it is, and an ApplyPortSettings failure on this first opening still returns 0 at once.

The two objects nest correctly. If a first search settles on index 1 and the restart runs a second search that fails, the object in AutoBaud puts back 1, the value that search began with. The object in ConnectLink then puts back the configured 0 when the connect returns. The restart itself still begins with the settled rate, which is sensible because the box was last heard there. AutoBaud needs no object before its first ChangeBaud(BaudIndex), since it has not assigned the index by then.

A successful connect must not lose the settled rate. AutoBaud passes the results of ChangeBaud(0) and ChangeBaud(best) through Keep, and ConnectLink does the same with the closing PingBox. The early successes after the first pings also go through Keep, although no search has run at that point, so that the restoring only ever happens on failure. Return values, delays and error codes are not touched, because the destructor does nothing but assign one byte.

A test should set index 0, let the box accept nothing faster than 9600 baud and silence it before the last change, then expect 0 from ConnectLink and BaudIndex equal to 0. A second case should let AutoBaud settle and then fail the closing ping, since only the object in ConnectLink covers that. A third should configure index 3 and fail after the full step-up, expecting 3. The counterpart is a box that stays at 9600 baud, where ConnectLink returns 1 and BaudIndex must be 1.

@@ -1,7 +1,9 @@
 // Establishing the link: open the port at the configured rate and ping;
 // when the box does not answer, search the rates from 1200 baud up, command
 // the box to the configured rate, and when that fails step the rate up from
-// 1200 baud and settle on the fastest rate that works.
+// 1200 baud and settle on the fastest rate that works.  The settled rate
+// takes the place of the configured one only when the connect succeeds; a
+// connect that fails leaves the configured rate as it was.
 //
 // Rate indexes: 0..4 for 19200, 9600, 4800, 2400, 1200 baud.  The same index
 // is the argument byte of the box's rate command (166).
@@ -16,6 +18,31 @@
 // LastError values 1..100 are the box's own refusal codes; 0 and the
 // driver's codes (200 and up) mean the box was not reached properly.
 bool NeedsSearch(uint8_t code) { return code == 0 || code > 100; }
+
+// Remembers the configured rate index while other rates are tried, and puts
+// it back at the end of the scope unless Keep was given a success: a rate
+// that was only tried must not pass for the configured one later.
+class ConfiguredRate {
+ public:
+  explicit ConfiguredRate(uint8_t& index) : index_(index), configured_(index) {}
+  ~ConfiguredRate() {
+    if (!linked_) index_ = configured_;
+  }
+  ConfiguredRate(const ConfiguredRate&) = delete;
+  ConfiguredRate& operator=(const ConfiguredRate&) = delete;
+
+  // Takes the result of the step that decides about the link and returns it;
+  // after a success the index stays as it is then.
+  int Keep(int linked) {
+    linked_ = linked != 0;
+    return linked;
+  }
+
+ private:
+  uint8_t& index_;
+  const uint8_t configured_;
+  bool linked_ = false;
+};
 }  // namespace
 
 int Driver::SetPcRate(int index) {
@@ -72,6 +99,10 @@
   if (!found) return 0;
   if (ChangeBaud(BaudIndex)) return 1;
 
+  // From here on BaudIndex takes rates that may not hold: every failing
+  // return below puts the present one back.
+  ConfiguredRate configured(BaudIndex);
+
   // The box could not take the configured rate.  After a failed change it
   // is back at 1200 baud within 2500 ms: step up from there while it works.
   Delay(2500);
@@ -80,23 +111,30 @@
   while (n >= 0 && ChangeBaud(n)) --n;
   if (n == -1) {
     BaudIndex = 0;
-    if (ChangeBaud(0)) return 1;
+    if (configured.Keep(ChangeBaud(0))) return 1;
   }
   const int best = (n != 4) ? n + 1 : 4;
   Delay(2500);
   if (!ProbeBaud(4)) return 0;
   BaudIndex = static_cast<uint8_t>(best);
-  return ChangeBaud(best);
+  return configured.Keep(ChangeBaud(best));
 }
 
 int Driver::ConnectLink() {
-  if (CurrentPort >= 0) {
+  const bool was_open = CurrentPort >= 0;
+  if (was_open) {
     (void)ReopenPort();
-  } else {
-    if (!ApplyPortSettings()) return 0;
-    if (PingBox()) return 1;
+  } else if (!ApplyPortSettings()) {
+    return 0;
+  }
+  // A search can settle on another rate and the link still fail after it,
+  // so the configured rate is held here for the whole connect.  It is taken
+  // only now, after the port has been set up from the settings.
+  ConfiguredRate configured(BaudIndex);
+  if (!was_open) {
+    if (PingBox()) return configured.Keep(1);
     if (LastError == 228) return 0;  // the port does not send at all: no search
-    if (LastError != 200 && PingBox()) return 1;
+    if (LastError != 200 && PingBox()) return configured.Keep(1);
     if (NeedsSearch(LastError) && !AutoBaud()) return 0;
   }
   if (!CheckLink()) {
@@ -105,7 +143,7 @@
     if (!ApplyPortSettings()) return 0;
     if (NeedsSearch(LastError) && !AutoBaud()) return 0;
   }
-  return PingBox();
+  return configured.Keep(PingBox());
 }
 
 }  // namespace tlv
